The ID3v1 code expresses "there may be a track number" in roundabout ways. When it writes, it turns the track property into text, checks whether that text is empty, and then reads the property a second time to get the number. The ID3v1.1 test on bytes 125 and 126 is spelled out three times, and the comment update saves and restores two bytes it has no reason to touch. Make an absent track explicit, so that the rules for the track and the comment width read directly. Parsed properties and written blocks must stay exactly as they are today.

A track number can be absent on two sides of this code, in the 128-byte block and on the object, and neither side says so plainly. In the block, absence is the expression block[125] == 0 && block[126] != 0, kept in a bool while the number itself stays in block[126]. On the object, absence is an empty std::string from NumberField, which a reader has to decode before the logic makes sense.

The object side is the more awkward one. NumberField already gets both a value and a present flag from ReadUInt16Value, but it folds them into decimal text. That suits the year, which goes into the block as digits. The track is stored as a byte, so both UpdateTagBlock and Write call NumberField, test track.empty(), and then call ReadUInt16Value again for the number the first call had already obtained. The string serves only as a flag.

The natural type for this is std::optional, which ParseTagBlock probably already relies on for the year, since LeadingYear returns one. I add NumberValue, which returns std::optional<uint16_t>, and keep NumberField as a thin formatter on top of it. The year calls then stay as they are, and the track code gets a number or nothing from one read. Changing NumberField itself to return the optional would push the formatting out to every year call for no gain.

On the block side I add BlockTrack, which returns the byte at 126 when the byte at 125 is zero and the one at 126 is not, and nothing otherwise. ParseTagBlock, the branch in UpdateTagBlock that clears an old track, and the comment width in UpdateTagBlock all ask that same question. With one function the three answers cannot drift apart, and the parser takes the number from the same value it has just tested.

UpdateTagBlock computes hadTrack before it looks at the new number. I can ask BlockTrack inside the else branch instead, because that branch is reached only when the first one has written nothing to bytes 125 and 126. For the number I use value_or(0), since this method treats a missing track, a zero and anything above 255 alike: none of them can be stored as a track. A block that holds track 5 and an object without one still ends with byte 126 at zero, and a comment update that follows sees no track and uses 30 bytes.

The comment branch there also remembers block[126], writes the comment, then sets block[125] and block[126] back. With a track present the field starts at 97 and is 28 bytes wide, so its last byte is 124. Both track bytes lie beyond it and already hold the values being restored. This depends on PutField staying inside the width it is given, which is what that parameter is for, though it still has to be checked. On that basis the branch shrinks to a single PutField call, with a short comment that says why the track survives.

Write follows a slightly different rule, and I must not merge the two. There, a track property that is present shortens the comment to 28 bytes even when its number does not fit in a byte. So Write has to test whether the optional holds a value, not whether that value is nonzero. For the same reason I don't replace its body with a call to UpdateTagBlock: for a track of 0 or above 255 that method can leave the comment 30 bytes wide, which would change the bytes written.

Take a track of 300 and a 30-character ASCII comment. Today Write gets the text "300", reads 300 again, gives the comment 28 bytes and sets bytes 125 and 126 to zero. Afterwards the optional holds 300, the width is again 28, and both bytes are zero. With a track of 0 the text is "0", which is not empty, and the optional holds 0, which still counts as present, so both forms choose 28. With no track property both choose 30 and leave the track bytes to the comment field.

For UpdateTagBlock, take a block with track 5 and changes that name only the comment. Today the width is 28 and the 5 is written back over itself; afterwards the width is 28 and the 5 is simply left alone. The ID3v2 writer calls this method to keep an old block in step with the new tag, and neither its signature nor the resulting bytes change, so that call needs no attention.

Tests should compare whole blocks rather than single fields. The useful cases are a track that is absent, 0, 7, 255 and 300, each with a comment longer than 28 bytes, through both Write and UpdateTagBlock, because that is where their rules part. A comment-only update over a block with a track should show bytes 125 and 126 untouched. For parsing, one block with a zero at 125 and a number at 126 and one with text in both positions cover the two outcomes of BlockTrack.

@@ -27,6 +27,15 @@
     while (n > b && space(p[n - 1]))
         --n;
     return DecodeUtf8Or1252(p + b, n - b);
+}
+
+// The track number of an ID3v1.1 block; none in a plain ID3v1 block, whose
+// comment has all 30 bytes.
+std::optional<uint8_t> BlockTrack(const uint8_t* block)
+{
+    if (block[125] != 0 || block[126] == 0)
+        return std::nullopt;
+    return block[126];
 }
 
 } // namespace
@@ -52,10 +61,10 @@
     if (const std::optional<uint16_t> y = LeadingYear(year))
         SetUInt16Property(target, kKeyYear, *y);
     // ID3v1.1: a zero at 125 and a track number at 126 shorten the comment.
-    const bool hasTrack = block[125] == 0 && block[126] != 0;
-    if (hasTrack)
-        SetUInt16Property(target, kKeyTrack, block[126]);
-    setText(kKeyComment, FieldText(block + 97, hasTrack ? 28 : 30));
+    const std::optional<uint8_t> track = BlockTrack(block);
+    if (track)
+        SetUInt16Property(target, kKeyTrack, *track);
+    setText(kKeyComment, FieldText(block + 97, track ? 28 : 30));
     if (block[127] < kId3GenreCount)
         SetTextProperty(target, kKeyGenre, Id3GenreNames[block[127]]);
     SetUInt32Property(target, kKeyTagVersion, 11);
@@ -108,11 +117,21 @@
     return Kx::ToUtf8String(text);
 }
 
-std::string NumberField(IKxObject* object, const Kx::PropKey& key)
+// A property's number; none when the object does not have it.
+std::optional<uint16_t> NumberValue(IKxObject* object, const Kx::PropKey& key)
 {
     bool present = false;
     const uint16_t v = ReadUInt16Value(object, key, &present);
-    return present ? std::to_string(v) : std::string();
+    if (!present)
+        return std::nullopt;
+    return v;
+}
+
+// The digits of a property's number; empty when there is none.
+std::string NumberField(IKxObject* object, const Kx::PropKey& key)
+{
+    const std::optional<uint16_t> v = NumberValue(object, key);
+    return v ? std::to_string(*v) : std::string();
 }
 
 } // namespace
@@ -130,26 +149,18 @@
         PutField(block + 63, 30, TextField(object, kKeyAlbum));
     if (named(kKeyYear))
         PutField(block + 93, 4, NumberField(object, kKeyYear));
-    const bool hadTrack = block[125] == 0 && block[126] != 0;
     if (named(kKeyTrack)) {
-        const std::string track = NumberField(object, kKeyTrack);
-        const uint16_t number = track.empty() ? 0 : ReadUInt16Value(object, kKeyTrack);
+        const uint16_t number = NumberValue(object, kKeyTrack).value_or(0);
         if (number != 0 && number <= 255) {
             block[125] = 0;
             block[126] = uint8_t(number);
-        } else if (hadTrack) {
+        } else if (BlockTrack(block)) {
             block[126] = 0; // no track: the comment's last bytes stay zero
         }
     }
-    if (named(kKeyComment)) {
-        const bool hasTrack = block[125] == 0 && block[126] != 0;
-        const uint8_t track = block[126];
-        PutField(block + 97, hasTrack ? 28 : 30, TextField(object, kKeyComment));
-        if (hasTrack) {
-            block[125] = 0;
-            block[126] = track;
-        }
-    }
+    // Beside a track the comment ends before the track's two bytes.
+    if (named(kKeyComment))
+        PutField(block + 97, BlockTrack(block) ? 28 : 30, TextField(object, kKeyComment));
     if (named(kKeyGenre)) {
         std::u16string genre;
         block[127] = ReadTextValue(object, kKeyGenre, &genre) ? GenreNumber(genre) : kId3NoGenre;
@@ -176,17 +187,16 @@
     }
     const std::vector<uint8_t> original = block;
     uint8_t* b = block.data();
-    const std::string track = NumberField(object, kKeyTrack);
-    const uint16_t trackNumber = track.empty() ? 0 : ReadUInt16Value(object, kKeyTrack);
+    const std::optional<uint16_t> track = NumberValue(object, kKeyTrack);
     PutField(b + 3, 30, TextField(object, kKeyTitle));
     PutField(b + 33, 30, TextField(object, kKeyArtist));
     PutField(b + 63, 30, TextField(object, kKeyAlbum));
     PutField(b + 93, 4, NumberField(object, kKeyYear));
     // ID3v1.1: with a track the comment has 28 bytes, then a zero and the track.
-    PutField(b + 97, track.empty() ? 30 : 28, TextField(object, kKeyComment));
-    if (!track.empty()) {
+    PutField(b + 97, track ? 28 : 30, TextField(object, kKeyComment));
+    if (track) {
         b[125] = 0;
-        b[126] = trackNumber <= 255 ? uint8_t(trackNumber) : 0; // one byte: a larger number is no track
+        b[126] = *track <= 255 ? uint8_t(*track) : 0; // one byte: a larger number is no track
     }
     std::u16string genre;
     b[127] = ReadTextValue(object, kKeyGenre, &genre) ? GenreNumber(genre) : kId3NoGenre;
